The Qt plugin tests hardly touch screens saved behind a +3DOS header. Only the longest layout is read that way, in pieces, and no file with a wrong header is tried. Real saves from a +3 carry this header, so a fault there would pass unnoticed.

Please cover headed screens of 6912, 12289 and 12353 bytes arriving in pieces, the size question for a standard and a hi-res one, a long pause before the attributes, and reading from the middle of a device. Files with damaged headers must be refused, whether they come whole or in pieces.

The pieces test runs its loop over 6912, 12289 and 12353 bytes, always with bare screens. After the loop it reads one headed screen, the 12353-byte one, and then checks that a file one byte longer is refused. The size question, the long pause and the read from a device's current position all use bare bytes. A header is therefore checked on one layout in one situation, although the plugin has to deal with it each time it looks at a device.

The header matters because it shifts everything after it by 128 bytes. A 6912-byte screen becomes a file of 7040 bytes, and a 12289-byte screen becomes one of 12417 bytes. Code that picks the layout from the file's length instead of the screen's length goes wrong there. The answer to `size()` is probably worked out on a different path from `read()`, so a correct read does not prove a correct size.

The need comes from how the tests build their input, since `Bytes` only converts a vector and a headed file has to be spelled out as `Bytes(plus3dos::Headed(screen))`. I want one small helper, `FileOf`, that takes the screen and a flag for the header and returns the file's bytes. A loop can then run both forms against the same expected picture, which always comes from the bare screen. The helper fits beside `Bytes`, because several tests need it.

In the pieces test I nest the existing loop inside one over the two forms. Under the present lines, length 6912 gives one device with 6912 bytes. Under the new lines it gives that device and a second one with 7040 bytes, and both must show the picture of the same 6912 bytes. The separate headed read of 12353 bytes becomes one round of the loop, still in ten pieces with 20 ms pauses. It also gains the reader's error text on failure. The fill bytes for that round start from 101 instead of 106, which changes nothing about what is checked. The screen made from 106 stays for the checks on files that are one byte too long.

An alternative is to make the device class itself put a header before its bytes. I decide against this because the buffers need headed content too, and the device's job is timing, not file format. Parameterised tests are another option, but a plain loop with a `SCOPED_TRACE` is what the pieces test already uses. The trace names the length and says whether the screen is headed, so a failure can be placed at once.

For the questions, the present lines end with a bare 12289-byte screen that must answer 512 x 384. I add headed screens of 6912 and 12289 bytes, all of whose bytes are there at once. The first must answer 256 x 192 and the second 512 x 384, and both must be claimed by `canRead()` without a single wait. If the plugin measured the 7040 or 12417 bytes of the file, neither length would belong to any layout, so this catches that mistake directly. I do not add a question about a partly arrived headed file, since I would first have to check how the plugin weighs a valid header against missing bytes.

The long pause test currently stops the bare screen after 6144 bytes, which is the end of the bitmap, and lets the rest come 8 seconds later. Behind a header the same point lies at 6272 bytes. That is an awkward length, because a bare file of 6272 bytes falls inside the plain range from 6144 to 6976. A plugin that gave up waiting and drew what it had could therefore produce a picture with the header in it. The new case stops at exactly that point and requires a null image. The cost is a second wait for the plugin's patience, so the suite takes some seconds longer, and I accept that for this case.

Reading from the current position needs the same care. The present lines put 100 foreign bytes before a bare screen, in a buffer and in a sequential device. If the plugin looked for the signature at the start of a buffer instead of at its position, a bare screen would not reveal it. I repeat both forms with a headed screen after the same 100 bytes and expect the same picture.

The damaged headers are the other half of the gap. `plus3dos::DamagedHeaders()` already lists files that do not make a screen, each with a text saying what is wrong. Its comment says that a file with the signature must be refused rather than drawn header and all, even where its length is a screen's. Using this list is better than writing my own bad headers, because the Qt plugin is then held to the shared description, and any entry added to the list later is covered here too.

One entry shows why this matters. A 6144-byte save with a wrong checksum is 6272 bytes long. By length alone it would be a valid plain screen, so a plugin that ignored the header after the failed checksum would draw 128 bytes of header as pixels. Today no test here would notice. With the new test, `read()` has to return a null image for that file. The entry cut to 6144 bytes makes the same point at the length of a bare bitmap.

I read each damaged file twice, once from a `QBuffer` and once from a `TrickleDevice` in ten pieces. The two ways of arriving probably take different paths through the plugin, and a header can only be judged against the file's length once the device has ended. A pause of 5 ms is enough to force waiting and keeps the whole list fast. The entry's own text goes into `SCOPED_TRACE`, so a failure names the defect.

I check only the null image for damaged files and not the error text, because nothing here settles its wording. No new include is needed, since the pieces test already uses `plus3dos::Headed` and the `formula` helpers. The plugin itself stays as it is. These cases describe behaviour that follows from the support headers' rules and the existing checks, so they should hold for it now.

@@ -37,6 +37,12 @@
                     static_cast<int>(Data.size()));
 }
 
+// The file of a screen: its bytes alone, or behind the +3DOS header that a
+// Spectrum +3 saves before them.
+QByteArray FileOf(const std::vector<std::uint8_t>& Screen, bool Headed) {
+  return Bytes(Headed ? plus3dos::Headed(Screen) : Screen);
+}
+
 // The image as the picture of screen's layout, every pixel.
 void ExpectPictureOf(const std::vector<std::uint8_t>& Screen, const QImage& Image) {
   ASSERT_FALSE(Image.isNull());
@@ -121,18 +127,18 @@
 // up to the longest layout (hi-res with a palette, behind a +3DOS header);
 // a byte more than that is no screen, not the screen cut short.
 TEST(QtHandler, ReadsAScreenThatComesInPieces) {
-  for (const std::size_t length : {6912u, 12289u, 12353u}) {
-    SCOPED_TRACE(testing::Message() << length << " bytes");
-    const auto screen = formula::PseudoRandomBytes(length, 101);
-    TrickleDevice device(InPieces(Bytes(screen), 10, 20ms));
-    QImageReader reader(&device, "scr");
-    const QImage image = reader.read();
-    EXPECT_TRUE(!image.isNull()) << qPrintable(reader.errorString());
-    ExpectPictureOf(screen, image);
-  }
+  for (const bool headed : {false, true})
+    for (const std::size_t length : {6912u, 12289u, 12353u}) {
+      SCOPED_TRACE(testing::Message()
+                   << length << (headed ? " bytes, headed" : " bytes"));
+      const auto screen = formula::PseudoRandomBytes(length, 101);
+      TrickleDevice device(InPieces(FileOf(screen, headed), 10, 20ms));
+      QImageReader reader(&device, "scr");
+      const QImage image = reader.read();
+      EXPECT_TRUE(!image.isNull()) << qPrintable(reader.errorString());
+      ExpectPictureOf(screen, image);
+    }
   const auto screen = formula::PseudoRandomBytes(12353, 106);
-  TrickleDevice headed(InPieces(Bytes(plus3dos::Headed(screen)), 10, 20ms));
-  ExpectPictureOf(screen, QImageReader(&headed, "scr").read());
   QBuffer longer;
   longer.setData(Bytes(plus3dos::Headed(screen)) + QByteArray(1, '\0'));
   longer.open(QIODevice::ReadOnly);
@@ -141,6 +147,23 @@
   longerBare.setData(Bytes(screen) + QByteArray(1, '\0'));
   longerBare.open(QIODevice::ReadOnly);
   EXPECT_TRUE(QImageReader(&longerBare, "scr").read().isNull());
+}
+
+// A file whose +3DOS header is wrong is no screen, whether it comes whole or
+// in pieces: not even where it has the length of a bare screen, which would
+// draw the header as part of the picture.
+TEST(QtHandler, ADamagedHeaderIsRefused) {
+  const auto code = formula::PseudoRandomBytes(formula::kScreenBytes, 107);
+  for (const auto& damaged : plus3dos::DamagedHeaders()) {
+    SCOPED_TRACE(damaged.what);
+    const QByteArray file = Bytes(damaged.File(code));
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(QImageReader(&buffer, "scr").read().isNull());
+    TrickleDevice device(InPieces(file, 10, 5ms));
+    EXPECT_TRUE(QImageReader(&device, "scr").read().isNull());
+  }
 }
 
 // Asked whether it can read, and how large the picture is, the plugin looks
@@ -162,6 +185,16 @@
 
   TrickleDevice hiRes({{Bytes(formula::PseudoRandomBytes(12289, 102)), 0ms}});
   EXPECT_EQ(QImageReader(&hiRes, "scr").size(), QSize(512, 384));
+
+  // Behind a +3DOS header, the size is that of the screen after it.
+  for (const std::size_t length : {6912u, 12289u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes, headed");
+    TrickleDevice saved({{FileOf(formula::PseudoRandomBytes(length, 102), true), 0ms}});
+    QImageReader asked(&saved, "scr");
+    EXPECT_TRUE(asked.canRead());
+    EXPECT_EQ(asked.size(), length == 6912 ? QSize(256, 192) : QSize(512, 384));
+    EXPECT_EQ(saved.Waits(), 0);
+  }
 }
 
 // A pause longer than the plugin's patience between the bitmap and the
@@ -172,6 +205,13 @@
   TrickleDevice device({{screen.left(6144), 0ms}, {screen.mid(6144), 8s}});
   QImageReader reader(&device, "scr");
   EXPECT_TRUE(reader.read().isNull());
+
+  // Behind a header the bitmap ends at 6272 bytes, a length that a bare
+  // screen can have.
+  const auto saved =
+      FileOf(formula::PseudoRandomBytes(formula::kScreenBytes, 103), true);
+  TrickleDevice headed({{saved.left(6272), 0ms}, {saved.mid(6272), 8s}});
+  EXPECT_TRUE(QImageReader(&headed, "scr").read().isNull());
 }
 
 // A device read from where it stands: a buffer whose first bytes belong to
@@ -190,6 +230,17 @@
   device.read(before.size());
   QImageReader fromTrickle(&device, "scr");
   ExpectPictureOf(screen, fromTrickle.read());
+
+  // A +3DOS header is looked for there too, not at the device's start.
+  QBuffer headedBuffer;
+  headedBuffer.setData(before + FileOf(screen, true));
+  headedBuffer.open(QIODevice::ReadOnly);
+  headedBuffer.seek(before.size());
+  ExpectPictureOf(screen, QImageReader(&headedBuffer, "scr").read());
+
+  TrickleDevice headedTrickle({{before, 0ms}, {FileOf(screen, true), 10ms}});
+  headedTrickle.read(before.size());
+  ExpectPictureOf(screen, QImageReader(&headedTrickle, "scr").read());
 }
 
 // Asked for the picture at a size of the same shape, the plugin gives the
